The sidebar footer leaves no trace of what it does. When a pause seems not to end, or a press of its button seems to do nothing, nobody can tell what the footer showed, at what time, or what was announced. We want debug output, silent unless the `sidebar.footer` logging category is turned on, that tells when the footer's content changes and what each performed press led to. Redraws that change nothing should stay out of it.

`refresh` asks the model for the footer at `now`, writes its line and button title into the widgets and keeps the item in `item_`. `press` performs the item, asks the model for the footer again and announces the resulting line, or the pressed title when there is no line. None of this is recorded. If a pause appears to outlast its end, I cannot tell whether the footer was redrawn with the wrong time or whether the model still gave it the paused line. If a press has no visible effect, the announcement is still made, so a spoken sentence proves nothing either.

I use Qt's categorised logging, because the file is already built on Qt and `qCDebug` does not evaluate its arguments while the category is off. The category's threshold is `QtWarningMsg`, so debug messages stay silent until somebody enables `sidebar.footer.debug`. I considered a real warning for a press that leaves the same button in place, but I decided against it. The footer reads its own injectable clock, while the model probably performs the action at its scheduler's time. With a fixed clock, the same button may therefore be a legitimate result. The debug message says "still offered" and leaves the judgement to the reader.

The main risk in `refresh` is noise, since the footer redraws every 30 seconds and at every change of the model. I therefore compare the new footer with what is on display: whether the label is hidden, its text, and `item_`. The label holds the text after `keptWhole` has put in non-breaking spaces, so the comparison has to use the processed text, computed once and then passed to `setText`. Comparing the raw line would report a change at nearly every redraw. The comparison must also come before the widgets and `item_` are updated. The log itself prints the raw line, which is easier to search.

Suppose the line is "2 of 3 today · 1 this week", the button's title is "Pause" and the clock stands at Unix second 1700000000. Today the label and button are set and nothing else happens. With the category on, the first such `refresh` logs "shows line: 2 of 3 today · 1 this week, button: Pause at 1700000000", and a second one 30 seconds later with the same footer logs nothing. If a press of "Pause" leads to a footer with the line "Paused" and the button "Resume", the message starts with "pressed: Pause", then gives the new line and button, and ends with "announced: Paused". The time is cast to `qint64` because `QDebug` would otherwise shorten a `double` of that size to a few significant digits.

The announced text is still `after.line.value_or(pressed.title)`; I only hold it in a local so that the log and the announcer get the same string. A footer with neither line nor button is written with dashes. A test could enable the category, install a message handler and check three things: an identical second `refresh` adds no message, a changed line adds one, and a press reports the text handed to the announcer. It should also check that no debug message appears with the category at its default.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int inset = 16;
+
+// What the footer showed and what its button did; silent unless turned on, as by the logging rule
+// "sidebar.footer.debug=true".
+Q_LOGGING_CATEGORY(footerLog, "sidebar.footer", QtWarningMsg)
+
+// The footer as the log tells it: its texts as the model gives them, a dash for an absent one.
+QString described(const MenuModel::Footer& footer) {
+    const std::string line = footer.line.value_or("-");
+    const std::string button = footer.button ? footer.button->title : std::string("-");
+    return QString::fromStdString("line: " + line + ", button: " + button);
+}
 
 // The line breaks between its phrases ("2 of 3 today · 1 this week"), never inside one that fits a line of the
 // narrowest sidebar; a phrase longer than that still wraps where it must.
@@ -60,8 +72,16 @@
 
 void SidebarFooter::refresh(Date now) {
     const MenuModel::Footer footer = model_->menuModel(now).footer;
+    const QString text = keptWhole(QString::fromStdString(footer.line.value_or(std::string())), line_->font());
+    // Most redraws show what is already there; only a footer that differs is logged.
+    const bool differs = line_->isHidden() == footer.line.has_value() || line_->text() != text ||
+                         item_ != footer.button;
+    if (differs) {
+        qCDebug(footerLog).noquote() << "shows" << described(footer) << "at"
+                                     << static_cast<qint64>(now.unixSeconds());
+    }
     line_->setVisible(footer.line.has_value());
-    line_->setText(keptWhole(QString::fromStdString(footer.line.value_or(std::string())), line_->font()));
+    line_->setText(text);
     button_->setVisible(footer.button.has_value());
     item_ = footer.button;
     if (item_) button_->setText(QString::fromStdString(item_->title));
@@ -76,7 +96,12 @@
     // The line the footer now shows is the state the tray's menu shows; without one, the button's title says what
     // was done, as the tray says it.
     const MenuModel::Footer after = model_->menuModel(timeline_.now()).footer;
-    announcer_->announce(after.line.value_or(pressed.title));
+    const std::string spoken = after.line.value_or(pressed.title);
+    // The same button after the press hints that the model did not take the action.
+    qCDebug(footerLog).noquote() << (after.button == pressed ? "pressed, still offered:" : "pressed:")
+                                 << QString::fromStdString(pressed.title) << "- now" << described(after)
+                                 << "- announced:" << QString::fromStdString(spoken);
+    announcer_->announce(spoken);
 }
 
 bool SidebarFooter::eventFilter(QObject* watched, QEvent* event) {
